The container tests only ever read files whose chains run through consecutive ascending sectors. A reader that took the start sector and read straight on, ignoring the links, could still pass the read-back checks. Files from other programs are often fragmented. We want the written layouts of `WrittenLayoutsReadBack` and the hand-built layouts also read back with their sectors out of order, including the mini sectors of a small stream. Damaged containers with moved sectors should be refused as well. The existing checks must stay as they are.

The read-back checks here compare `ReadContainer` output with the pattern that went in, and that is the right final check. The weakness is in the input. Both sources of containers lay their sectors out neatly: the writer puts the stream in one run, and `BuildCfb` appends each chain sector by sector, so every link names the next sector number.

As a result, the links are hardly tested on the reading side. Suppose a reader took the start sector from the directory entry, computed how many sectors the size needs, and read that many in sequence. On these files it would return the right bytes. The malformed cases demand some look at the table, but looking for a loop is not the same as reading data in the order the links give.

I do not claim that `TsxWorkBookReader` has this fault. `BuildChain` returns a vector of sector numbers, which suggests it collects each link, so fragmented files probably read correctly already. What is missing is a test that would notice if somebody replaced that with a shortcut for consecutive runs. Compound documents become fragmented as soon as a program saves over an existing file, so this is an ordinary input.

One option is to teach `BuildCfb` to scatter its output. That helper lives in a shared header, though, and it would leave the writer's own files untested in this respect. I prefer a transformation on finished files: take any container, move its sectors, and repair every number that names a sector. It then works on both sources, and the expected result is simply the same `Data`.

The transformation, `ScatterSectors`, has to update three things. The header names the directory start at offset 48, the mini table start at 60 and the table sectors from 76 on. The allocation table needs two changes at once: the entry for sector k moves to the entry of its new place, and the value in it is translated too. Finally, the directory entries hold start sectors at offset 116.

The directory is the place where a mistake is easy. A start field is a sector number for the root entry and for streams of 4096 bytes or more, but for a smaller stream it is a mini-sector number and must not be translated. I therefore translate entry 0 always and other entries only when their size at offset 120 reaches 4096. Unused entries with size zero are left alone. The directory itself may span several sectors, so the helper walks its chain in the source file.

Markers such as `cfEndOfChain` and `cfFreeSector` need no separate handling. They lie far above any sector count these tests produce, so translating only values below the count leaves them as they are. The helper finds table sectors through the header slots alone, which means it cannot handle a container with index sectors. It checks that the count at offset 72 is zero, so a misuse shows up as a failure and not as a confusing refusal.

I want two orders, because each catches something different. The reversed order makes every link point backwards. The interleaved order puts the even sectors first and the odd ones after them, so a chain jumps forwards and backwards by turns and its sectors sit between those of other chains. Both are simple one-to-one mappings, so no sector is lost or overwritten.

The 3000-byte container shows the effect with small numbers. It has nine sectors: the table in 0, the directory in 1, the mini table in 2 and the mini stream in 3 to 8. Read as written, the mini stream follows 3, 4, 5, 6, 7, 8. In reversed order it starts at 5 and runs down to 0, and in interleaved order it runs 6, 2, 7, 3, 8, 4. A reader that went straight on from 5 would reach the mini table at 6 and return the wrong bytes.

A helper of this kind needs its own test. If it quietly returned the file unchanged, the new read-back checks would pass and prove nothing. For that reason I pin the header fields, the first ten table entries, the root start and the stream's mini start of that nine-sector file in both orders. The expected values are written out by hand, not computed by the same function.

Moving whole sectors does not disturb the links inside the mini table, because the mini stream keeps its content. That needs a separate case. With 3000 bytes there are 47 mini sectors of 64 bytes, so I move those within the mini stream, rewrite the mini table and set the stream's start to the new place of the first one. In reversed order the start becomes 46. The same file then goes through `ScatterSectors` too, so that both levels are out of order together.

For the hand-built layouts I also add two shapes that make scattering more demanding. An entry in slot 8 needs nine directory entries and so three 512-byte directory sectors. A stream of 100000 bytes takes 196 sectors, which together with the directory is more than one table sector can map. Scattered, these make the reader follow a broken directory chain and take table sectors from header slots that are no longer in order.

The refusals need only a few additions. `Good` holds 6000 bytes, which is 12 data sectors plus the table and the directory, 14 in all. Reversed, the data runs from 11 down to 0, the directory is sector 12 and the table is sector 13. Cutting 1024 bytes then removes the directory and the table, so the header names a table sector beyond the file. Pointing entry 10 back to 11 makes the same kind of loop as the existing case, and pointing entry 12 to itself repeats the directory loop. I first check that the undamaged reversed file reads back, so the refusals come from the damage and not from the move.

The existing expectations all stay, and the new ones run next to them. The one piece of present helper code that changes form is the byte loop in `Patch32`, which now calls the shared `PokeLe32` and writes the same bytes. The cost is small: the largest scattered file comes from the 1,000,000-byte case, which has fewer than two thousand sectors. If a scattered file is ever refused, `ReadContainer` already reports the reader's message, and a trace naming the order shows which arrangement failed.

@@ -1,4 +1,5 @@
-// Tests of the compound document container: layouts written, streams read back, malformed containers refused.
+// Tests of the compound document container: layouts written, streams read back (also from scattered sectors),
+// malformed containers refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,80 @@
 
 namespace {
 
+uint32_t Le32At(const std::string& F, size_t At) { return Le32(reinterpret_cast<const uint8_t*>(F.data()) + At); }
+
+void PokeLe32(std::string& F, size_t At, uint32_t V)
+{
+    for (int i = 0; i < 4; ++i)
+        F[At + i] = static_cast<char>(V >> (8 * i));
+}
+
+// The sector shift is the high half of the word at 28. The header fills a sector of its own, so
+// sector k starts at (k + 1) * SectorSize.
+size_t SectorSize(const std::string& File) { return size_t{1} << (Le32At(File, 28) >> 16); }
+size_t SectorAt(const std::string& File, uint32_t Sector) { return (size_t{Sector} + 1) * SectorSize(File); }
+
+// The file offset of a sector's allocation-table entry, found through the header's table slots.
+size_t TableEntryAt(const std::string& File, uint32_t Sector)
+{
+    const uint32_t PerSector = static_cast<uint32_t>(SectorSize(File) / 4);
+    return SectorAt(File, Le32At(File, 76 + 4 * (Sector / PerSector))) + 4 * (Sector % PerSector);
+}
+
+// Element k is the new place of sector k: the reversed order, or the even sectors followed by the
+// odd ones.
+std::vector<uint32_t> SectorPlaces(uint32_t Count, bool Interleaved)
+{
+    std::vector<uint32_t> Places(Count);
+    for (uint32_t k = 0; k < Count; ++k)
+        Places[k] = Interleaved ? k / 2 + (k % 2) * ((Count + 1) / 2) : Count - 1 - k;
+    return Places;
+}
+
+// The same container with its sectors moved to SectorPlaces and every sector number adjusted.
+// Only containers without index sectors can be moved.
+std::string ScatterSectors(const std::string& File, bool Interleaved)
+{
+    EXPECT_EQ(Le32At(File, 72), 0u);
+    const size_t SS = SectorSize(File);
+    const uint32_t Count = static_cast<uint32_t>(File.size() / SS - 1);
+    const std::vector<uint32_t> Places = SectorPlaces(Count, Interleaved);
+    // Markers such as cfEndOfChain are above every sector number and stay as they are.
+    auto Moved = [&](uint32_t Sector) { return Sector < Count ? Places[Sector] : Sector; };
+    std::string Out = File;
+    for (uint32_t k = 0; k < Count; ++k)
+        Out.replace(SectorAt(File, Places[k]), SS, File, SectorAt(File, k), SS);
+    // The header names the directory, the mini table and the table sectors.
+    PokeLe32(Out, 48, Moved(Le32At(File, 48)));
+    PokeLe32(Out, 60, Moved(Le32At(File, 60)));
+    for (uint32_t i = 0; i < Le32At(File, 44); ++i)
+        PokeLe32(Out, 76 + 4 * i, Moved(Le32At(File, 76 + 4 * i)));
+    // A sector's table entry moves along with the sector.
+    for (uint32_t k = 0; k < Count; ++k)
+        PokeLe32(Out, TableEntryAt(Out, Places[k]), Moved(Le32At(File, TableEntryAt(File, k))));
+    // The root entry and streams from 4096 bytes start at a sector; smaller streams start at a
+    // mini sector, which does not move.
+    const uint32_t First = Le32At(File, 48);
+    for (uint32_t D = First; D < Count; D = Le32At(File, TableEntryAt(File, D)))
+        for (size_t E = 0; E < SS; E += 128) {
+            const size_t At = SectorAt(File, D) + E;
+            if ((D == First && E == 0) || Le32At(File, At + 120) >= 4096)
+                PokeLe32(Out, SectorAt(File, Places[D]) + E + 116, Moved(Le32At(File, At + 116)));
+        }
+    return Out;
+}
+
+void ExpectScatteredReadBack(const std::string& File, const std::vector<uint8_t>& Data)
+{
+    for (const bool Interleaved : {false, true}) {
+        SCOPED_TRACE(Interleaved ? "interleaved sectors" : "reversed sectors");
+        EXPECT_EQ(ReadContainer(ScatterSectors(File, Interleaved)), Data);
+    }
+}
+
 // Each case wraps PatternBytes(Size) in a container, checks the header and the stream's directory
-// entry, then reads the stream back. Sizes below 4096 go into the mini stream, so the header's
+// entry, then reads the stream back, first as written and then with the sectors scattered.
+// Sizes below 4096 go into the mini stream, so the header's
 // mini-table start (offset 60) is sector 2. Larger sizes have no mini table, so that field holds
 // cfEndOfChain.
 TEST(XlsContainer, WrittenLayoutsReadBack)
@@ -59,6 +132,7 @@
         // Every layout pads the file to whole 512-byte sectors.
         EXPECT_EQ(File.size() % 512, 0u);
         EXPECT_EQ(ReadContainer(File), Data);
+        ExpectScatteredReadBack(File, Data);
     }
 }
 
@@ -107,6 +181,58 @@
         ASSERT_EQ(H[1024 + i], 0) << i;
 }
 
+// The nine sectors of the 3000-byte file in both scattered orders, so that the scattered read-backs
+// are known to meet broken chains. As written, the table is sector 0, the directory 1, the mini
+// table 2 and the mini stream 3 to 8.
+TEST(XlsContainer, ScatteredLayoutBytes)
+{
+    struct Case {
+        bool Interleaved;
+        uint32_t Table, Directory, MiniTable, MiniStream;
+        uint32_t Entries[10];
+    };
+    // Reversed, the mini stream runs 5, 4, 3, 2, 1, 0; interleaved, it runs 6, 2, 7, 3, 8, 4.
+    const Case Cases[] = {
+        {false, 8, 7, 6, 5, {cfEndOfChain, 0, 1, 2, 3, 4, cfEndOfChain, cfEndOfChain, cfTableSector, cfFreeSector}},
+        {true, 0, 5, 1, 6, {cfTableSector, cfEndOfChain, 7, 8, cfEndOfChain, cfEndOfChain, 2, 3, 4, cfFreeSector}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Interleaved);
+        const std::string File = ScatterSectors(WrapInContainer(PatternBytes(3000)), C.Interleaved);
+        EXPECT_EQ(Le32At(File, 76), C.Table);
+        EXPECT_EQ(Le32At(File, 48), C.Directory);
+        EXPECT_EQ(Le32At(File, 60), C.MiniTable);
+        for (uint32_t i = 0; i < std::size(C.Entries); ++i)
+            EXPECT_EQ(Le32At(File, TableEntryAt(File, i)), C.Entries[i]) << i;
+        const size_t Root = SectorAt(File, C.Directory);
+        EXPECT_EQ(Le32At(File, Root + 116), C.MiniStream);
+        // The stream still starts at mini sector 0.
+        EXPECT_EQ(Le32At(File, Root + 128 + 116), 0u);
+    }
+}
+
+// The 47 mini sectors of the 3000-byte file change places inside the mini stream, which starts at
+// file offset 2048; the mini table is at 1536 and the stream's entry at 1024 + 128.
+TEST(XlsContainer, ScatteredMiniSectorsAreRead)
+{
+    const std::vector<uint8_t> Data = PatternBytes(3000);
+    const std::string File = WrapInContainer(Data);
+    const uint32_t Count = 47;
+    for (const bool Interleaved : {false, true}) {
+        SCOPED_TRACE(Interleaved);
+        const std::vector<uint32_t> Places = SectorPlaces(Count, Interleaved);
+        std::string Mixed = File;
+        for (uint32_t k = 0; k < Count; ++k) {
+            Mixed.replace(2048 + 64 * Places[k], 64, File, 2048 + 64 * k, 64);
+            PokeLe32(Mixed, 1536 + 4 * Places[k], k + 1 < Count ? Places[k + 1] : cfEndOfChain);
+        }
+        PokeLe32(Mixed, 1024 + 128 + 116, Places[0]);
+        EXPECT_EQ(ReadContainer(Mixed), Data);
+        // Both levels out of order at once.
+        ExpectScatteredReadBack(Mixed, Data);
+    }
+}
+
 // From 46,225 stream sectors the table needs index sectors; every sector stays mapped.
 TEST(XlsContainer, IndexSectorsMapEverySector)
 {
@@ -145,7 +271,7 @@
 }
 
 // Files of other writers: more directory sectors, entries in any place, 4096-byte sectors, the mini
-// stream anywhere.
+// stream anywhere, and each of these layouts again with its sectors scattered.
 TEST(XlsContainer, GeneralLayoutsAreRead)
 {
     // SectorShift 9 or 12 selects 512- or 4096-byte sectors. EntryIndex places the stream's
@@ -168,6 +294,8 @@
         {"mini stream first", 9, 3000, 2, "Workbook", true},
         {"4096-byte sectors", 12, 20000, 1, "Workbook", false},
         {"4096-byte sectors, mini", 12, 100, 1, "Workbook", false},
+        {"three directory sectors", 9, 5000, 8, "Workbook", false},
+        {"two table sectors", 9, 100000, 1, "Workbook", false},  // 196 data sectors
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -177,7 +305,9 @@
         Spec.EntryIndex = C.EntryIndex;
         Spec.MiniStreamFirst = C.MiniFirst;
         const std::vector<uint8_t> Data = PatternBytes(C.Size);
-        EXPECT_EQ(ReadContainer(BuildCfb(Spec, Data)), Data);
+        const std::string File = BuildCfb(Spec, Data);
+        EXPECT_EQ(ReadContainer(File), Data);
+        ExpectScatteredReadBack(File, Data);
     }
 }
 
@@ -189,8 +319,7 @@
     const std::string GoodSmall = WrapInContainer(PatternBytes(1000));
     // F is taken by value, so each case patches its own copy. V is written little-endian at At.
     auto Patch32 = [](std::string F, size_t At, uint32_t V) {
-        for (int i = 0; i < 4; ++i)
-            F[At + i] = static_cast<char>(V >> (8 * i));
+        PokeLe32(F, At, V);
         return F;
     };
     // The stream's entry is the second 128-byte entry of directory sector 1, which is at file
@@ -198,6 +327,10 @@
     const size_t Entry = 1024 + 128;
     CfbSpec BookOnly;
     BookOnly.StreamName = "Book";
+    // Good has 14 sectors. Reversed, its data runs from sector 11 down to 0, the directory is
+    // sector 12 and the table sector 13. Undamaged, it must still be read.
+    const std::string Reversed = ScatterSectors(Good, false);
+    EXPECT_EQ(ReadContainer(Reversed), PatternBytes(6000));
     struct Case {
         const char* Name;
         std::string File;
@@ -225,6 +358,9 @@
         {"mini table beyond", Patch32(GoodSmall, 60, 4000)},
         {"root size beyond", Patch32(GoodSmall, 1024 + 120, 0x7FFFFFF0)},
         {"only a Book stream", BuildCfb(BookOnly, PatternBytes(5000))},
+        {"reversed, table cut off", Reversed.substr(0, Reversed.size() - 1024)},
+        {"reversed, loop", Patch32(Reversed, TableEntryAt(Reversed, 10), 11)},
+        {"reversed, directory loop", Patch32(Reversed, TableEntryAt(Reversed, 12), 12)},
     };
     // Each file is written into a memory stream that is rewound to 0. The reader must flag an
     // error, give a message and report size 0.
